A client that resumes a download from the file server cannot tell whether the file is still the version it holds a part of. If the file has changed, the client gets the tail of the new version and joins it to the head of the old one.

File answers that honour ranges should carry an "ETag". A "Range" sent with an "If-Range" that does not match the current "ETag" should bring the whole body with status 200. An answer that carries an "ETag" should also break off if its file is modified on disk while being sent. API answers and the ignored-range fault stay as they are.

The need comes from how a resumed download works. A client holds the first part of a file, asks for the rest with "Range", and appends what arrives. This is correct only if the file is still the one the first part came from. At present sendPlanned() opens the body, hands the "Range" text and the current size to planRange(), and asks nothing else. The answer gives the client no name for the version it received, and an "If-Range" header in the request is not consulted.

Take a file of 1000 bytes of which a client has 400. The file is then replaced by another one of 1200 bytes, and the client asks for "bytes=400-". Today planRange() receives that text and the size 1200, and plans a 206 that starts at 400 with a length of 800. The client ends up with 400 old bytes followed by 800 new ones, and the status tells it that all is well.

If the replacement has only 300 bytes, the same request starts beyond the end, so planRange() gives nullopt and the client gets a 416 with "bytes */300". That is less harmful, because the client notices it, but it still has to work out on its own that it should start again from zero.

HTTP already has the tools for this. The server names the version in "ETag", and the client returns that name in "If-Range" next to its "Range". If the two are equal, the range is honoured. Otherwise the server ignores the range and sends the whole body with 200. In the first example the client then gets all 1200 bytes, and in the second all 300, both as a 200 that tells it to discard its part.

The tag has to come from openBody(), because that is where the size is measured. For a file, fstat has already filled info from the open descriptor, so inode, size and modification time are at hand and describe the very file that will be read. Calling stat on the path later in sendPlanned() would leave a window in which the path could point to another file than the descriptor does.

I considered hashing the content of files as well, but that means reading a whole file before its first byte goes out, while the reader is built to fetch one piece at a time. The size alone is too weak, because two versions can easily have the same length. The modification time in nanoseconds catches most rewrites, and the inode adds the case where a new file is moved into place with an old timestamp. A rewrite in place that keeps the size and falls within one timestamp tick of the file system would still go unnoticed, and I accept that for a development server.

An in-memory body has no inode and no time, so its tag must come from its bytes. QCryptographicHash does this in one call, and the same bytes give the same tag in every answer, even after a restart. Hashing costs something, though, and API answers go through openBody() too without having any use for a tag. I therefore let the caller say whether it wants one, and leave the tag empty otherwise.

Once an answer carries a tag, it makes a promise about all of its bytes. The file reader does not keep that promise today. It loops over pread and fails only when a call returns 0 or an error. Suppose a file is overwritten in place with content of the same size after its first 65536 bytes have been sent. A read of 65536 bytes at offset 65536 then returns true with bytes of the new version, and a single answer holds a mixture. The faults that slow or stall a body make such a long answer quite likely here.

So the reader should call fstat again once the loop has filled the buffer, and compare the resulting tag with the one computed at opening. In the example above the second read then returns false. The check belongs after the loop and not before it, because a change that happens during the pread calls would otherwise slip through. The reader already returns false when the file has become too short, so the code that calls it needs no new kind of result. The client is left with an incomplete answer, asks again with the old tag, and receives the new version whole.

A file that is replaced by renaming another one over it behaves differently, and rightly so. The descriptor still refers to the old inode, whose content and modification time the rename leaves alone, so the running answer completes with the old version. The next request opens the new inode and gets another tag.

For "If-Range" a plain comparison of the two strings is enough. The standard asks for a strong comparison, so a tag beginning with "W/" must not match, and it cannot, because the tags made here begin with a quotation mark. The header may also hold a date. This code sends no "Last-Modified", so a date cannot have come from one of these answers, and the safe reply to it is the whole body. That differs from today, when such a request gets its range, but a range that rests on an unknown version is exactly what has to stop. A request without "If-Range" keeps its present plan.

I keep planRange() out of this. It is declared in the header as a function of the range text and the size, and tests probably call it directly. An empty range text already makes it plan the whole body, and API answers rely on that, so an outdated "If-Range" can take the same way. The "ETag" header should be set before planning, because a 416 returns early, and there too the client benefits from knowing which version has the size it is told.

The ignored-range fault makes sendFile() pass false for honourRange, which today gives an answer like one of the API. I tie the tag to the same flag, so with the fault on there is no "ETag", no comparison and no second fstat. The fault then still imitates a simple server that knows nothing of resuming. The comment in sendFile() lists what such an answer lacks, so it has to mention the tag.

A test should fetch a file, keep its "ETag", and ask for "bytes=400-" with that tag in "If-Range", expecting a 206. After the file is rewritten with another size, the same request should give a 200 with the complete new content. Further cases are a shrunken file, which must give a 200 and not a 416, an in-memory body whose tag stays equal while its bytes do, and a date in "If-Range". For a change in flight, the stall fault can hold an answer while the test overwrites the file with content of another size, and the client must then receive fewer bytes than announced. Finally, an API answer and a file under the ignored-range fault should both come without "ETag".

@@ -5,9 +5,14 @@
  * is handed over whole; everything else goes through a BodyStream, which the HTTP library calls
  * piece by piece after the sending method has returned. The stream therefore owns its data, but it
  * keeps a reference to the FaultSwitch, which must outlive every answer in flight.
+ *
+ * An answer that honours ranges also carries an entity tag, which names the version of the body. A
+ * client that resumes a download sends the tag back in "If-Range" and gets the whole body when the
+ * version is another one by then.
  */
 #include "body_sender.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
@@ -39,16 +44,35 @@
     return value;
 }
 
-// Reads bytes of the body at an offset; false when the file cannot be read.
+// Reads bytes of the body at an offset; false when the file cannot be read or, for a tagged body,
+// is no longer the version that was opened.
 using PieceReader = std::function<bool(quint64 offset, char* out, std::size_t length)>;
 
 struct OpenBody
 {
     quint64 size = 0;
     PieceReader read;
+    std::string tag; // as in the "ETag" header, with its quotation marks; empty when not asked for
 };
 
-std::optional<OpenBody> openBody(const Body& body)
+// Names an in-memory body by its content, as it has nothing else that tells two versions apart.
+// Equal bytes give an equal tag, also after a restart of the server.
+std::string bytesTag(const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return '"' + hash.toHex().toStdString() + '"';
+}
+
+// Names a version of a file without reading it. The inode tells apart two files moved to the same
+// path, even when the size and the time agree.
+std::string fileTag(const struct stat& info)
+{
+    return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// The tag is made only when tagged is set, which spares the answers of the API the hashing.
+std::optional<OpenBody> openBody(const Body& body, bool tagged)
 {
     if (body.filePath.empty()) {
         // The reader captures this copy, so the bytes stay alive while the answer is sent.
@@ -60,7 +84,8 @@
                             // within size; BodyStream does so by staying inside its plan.
                             std::copy_n(bytes.constData() + offset, length, out);
                             return true;
-                        }};
+                        },
+                        tagged ? bytesTag(bytes) : std::string()};
     }
     const int fd = ::open(body.filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -77,21 +102,30 @@
     };
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    return OpenBody{quint64(info.st_size), [file](quint64 offset, char* out, std::size_t length) {
-                        while (length > 0) {
-                            // pread takes the offset itself and may return fewer bytes than asked,
-                            // hence the loop. A result of 0 means the file ended before the size
-                            // measured at opening, and counts as a failure because the promised
-                            // length can no longer be met.
-                            const ssize_t got = ::pread(*file, out, length, off_t(offset));
-                            if (got <= 0)
-                                return false;
-                            out += got;
-                            offset += quint64(got);
-                            length -= std::size_t(got);
-                        }
-                        return true;
-                    }};
+    const std::string tag = tagged ? fileTag(info) : std::string();
+    auto reader = [file, tag](quint64 offset, char* out, std::size_t length) {
+        while (length > 0) {
+            // pread takes the offset itself and may return fewer bytes than asked, hence the loop.
+            // A result of 0 means the file ended before the size measured at opening, and counts
+            // as a failure because the promised length can no longer be met.
+            const ssize_t got = ::pread(*file, out, length, off_t(offset));
+            if (got <= 0)
+                return false;
+            out += got;
+            offset += quint64(got);
+            length -= std::size_t(got);
+        }
+        if (tag.empty())
+            return true;
+        // The client was promised the version named by the tag, so a file rewritten in place ends
+        // the answer. Looking after the read also catches a change made during it. A file replaced
+        // by renaming is no such case: the descriptor still reads the old one.
+        struct stat now
+        {
+        };
+        return ::fstat(*file, &now) == 0 && fileTag(now) == tag;
+    };
+    return OpenBody{quint64(info.st_size), std::move(reader), tag};
 }
 
 // The body faults in force for one answer, read once when it starts.
@@ -211,6 +245,14 @@
     std::vector<char> m_buffer;
 };
 
+// Whether the request's "Range" may be honoured for the version named by tag. "If-Range" holds the
+// tag of the version that the client has a part of; a part of another version would not fit to it.
+// A weak tag or a date never equals a tag made here, and so leads to the whole body as well.
+bool rangeApplies(const httplib::Request& request, const std::string& tag)
+{
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 void setDownloadName(const httplib::Request& request, httplib::Response& response, const Body& body)
 {
     if (!request.has_param("dl") || body.downloadName.isEmpty())
@@ -273,7 +315,7 @@
                           const Body& body)
 {
     // With the ignored-range fault on, the file is sent whole as a 200 and without
-    // "Accept-Ranges", like an answer of the API.
+    // "Accept-Ranges" or "ETag", like an answer of the API.
     sendPlanned(request, response, body, !m_faults.active(Fault::IgnoreRange, request.target));
 }
 
@@ -285,15 +327,19 @@
     // own non-const one.
     const_cast<httplib::Request&>(request).ranges.clear();
 
-    std::optional<OpenBody> opened = openBody(body);
+    std::optional<OpenBody> opened = openBody(body, honourRange);
     if (!opened) {
         response.status = 404;
         return;
     }
-    // An empty header text makes planRange() return the whole body, so both kinds of answer share
-    // the code below.
+    // Set before planning, so that a 416 also names the version whose size it reports.
+    if (honourRange)
+        response.set_header("ETag", opened->tag);
+    // An empty header text makes planRange() return the whole body, so an answer of the API and
+    // one to an outdated "If-Range" share the code below with the others.
+    const bool useRange = honourRange && rangeApplies(request, opened->tag);
     const std::optional<RangePlan> plan =
-        planRange(honourRange ? request.get_header_value("Range") : std::string(), opened->size);
+        planRange(useRange ? request.get_header_value("Range") : std::string(), opened->size);
     if (!plan) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(opened->size));
